Some fixture writers silently produce data other than what the test describes. Floats in the text formats are limited to six significant digits, so 1234567 is read back as 1234570. A walk map drawn with rows of unequal length can still have a matching cell count, with its cells in the wrong places. A triangle index above 65535 wraps round in a mesh without wideTriangles. Finite floats should read back exactly, and the other two mistakes should be reported as fixture failures, so that a wrong fixture is not mistaken for a fault in the engine.

The fixture writers turn a spec into the bytes of a level file, and a test then trusts that those bytes say what the spec says. In three spots this does not hold, and none of them gives any sign of it. The number formatter drops digits, walkMapOfRows accepts rows of different lengths, and the triangle loop in mshBytes cuts indices to 16 bits. The effect is the same each time: a test fails, or passes, for a reason that has nothing to do with the code it checks.

The formatter is the simplest case. number streams the float into a fresh std::ostringstream at the default precision of six significant digits. 1234567 therefore becomes "1.23457e+06", which is read back as 1234570. Large values are not the only ones affected, because 1.0f / 3 becomes "0.333333", and that text is a different float from the one in the spec. The comment above number admits that such values do not survive a round trip.

The obvious fix is to set the precision to nine, which is enough for any finite float. However, this would change text that is fine today: 0.1f would come out as "0.100000001". The fixtures should stay readable, and values that already survive should keep their exact text. So I start at six digits, read the text back with std::strtof, and try one more digit only if the result differs from the input. The bounds come from digits10 and max_digits10 of std::numeric_limits<float>, which are 6 and 9.

With this loop, 1234567 fails at six digits and comes out as "1234567" at seven. 1.0f / 3 fails at six and at seven, because "0.3333333" is still nearer to a neighbouring float, and it settles at eight digits as "0.33333334". 32 and 0.5 succeed on the first try and remain "32" and "0.5". The same holds for values that callers pass today, such as 57000 for g0 and 5.5f for a point.

I also considered std::to_chars, which gives the shortest exact form directly. The project avoids std::expected because not every compiler it builds with has it, and the floating-point overloads of std::to_chars also arrived late in some standard libraries. A loop over streams and std::strtof needs nothing new from the toolchain. At most four short conversions per number cost little in fixture code.

Special values need a moment of thought. A NaN never compares equal to itself, so the loop runs through all four precisions and returns the last text, which is the same text the stream gives at six digits. An infinity either reads back at once or ends the same way. A value such as 1000000 keeps its present form "1e+06", because that text already reads back exactly. I do not want to change the notation of numbers that are correct.

The walk map problem is less obvious. walkMapOfRows takes the width from the first row and the height from the number of rows, and appends the cells of all rows into one vector. The binary format has no mark between rows. When one row is too short, the cells of every later row move forward. The existing comment mentions only that the number of cells then differs from width times height, which a reader of the file can at least detect.

The worse case is when the lengths cancel out. Take the rows "....", "..." and "#....". The width is 4 and the height is 3, and there are 4 + 3 + 5 = 12 cells, exactly as many as the header promises. The wall drawn at the start of the third row is cell 7, so a reader finds it at the end of the second row. A walking test on such a map would then examine a different layout from the one drawn in its source.

I report this instead of padding or trimming the rows, because the writer cannot know which character the author forgot. reportFixtureFailure already exists for this purpose: it becomes a test failure inside a test, and elsewhere the message is printed and the process exits with 1. For the rows above, the message says that row 1 has 3 cells but row 0 has 4. If the reporter returns, the bytes are written exactly as they are today.

Making this an error does not take away the means to build broken maps. walkMapBytes accepts any number of cells for any width and height, and it is documented as the way to make broken files. walkMapOfRows is documented as a drawing. A test that relies on uneven rows to get a broken file is probably not there, but this has to be checked; such a test would move to walkMapBytes. Characters outside the legend keep their present meaning.

The third case is in mshBytes. Without wideTriangles, each index goes through static_cast<std::uint16_t>, so a triangle {65536, 1, 2} is stored as {0, 1, 2}. That is a valid triangle on the wrong vertex, and nothing in the file reveals it. The comment tells the author to set wideTriangles, but the code does nothing when the author forgets.

I could switch to chunk 15 automatically when an index is too large. I decide against it, because wideTriangles exists so that the spec chooses the chunk type, and a test of the narrow form would silently become a test of the wide form. A report that names the mesh, the triangle and the index lets the author decide. The check runs on the value in the spec, before the cast, and 65535 itself still passes. An index that merely points past the mesh's own vertices is not reported, since that is useful inconsistent data for testing a loader.

Each check stops at its first finding. One forgotten character usually needs one message, and a mesh with thousands of large indices should not produce thousands of failures. An empty map and a map with a single row have nothing to compare, so the row check starts at row 1 and does not touch rows.front() in those cases. The checks add no bytes to any output, so valid walk maps and models stay byte for byte the same.

A test should write 1234567 and 1.0f / 3 through one of the text writers, parse the result and compare the floats exactly. It should also pin that 32 is still written as "32". With a recording reporter, the rows above should produce one failure, and equal rows none. For the mesh, index 65535 should pass silently, 65536 should be reported, and 65536 with wideTriangles should pass.

@@ -3,30 +3,75 @@
  * build lines and pass their floats through one formatter, while the binary writers append fields
  * in file order, with counts ahead of the items they count. Models are assembled from chunks, each
  * built in a payload and then wrapped with its size and type. Most writers take the specs as given
- * without checking them, so a test can also describe inconsistent data.
+ * without checking them, so a test can also describe inconsistent data. Two mistakes are reported as
+ * fixture failures, because the file would quietly describe something else than the spec: rows of
+ * unequal length in a drawn walk map, and triangle indices that do not fit the narrow chunk.
  */
 #include "support/level_fixtures.h"
 
 #include "support/byte_writer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace halvren::testing {
 
 namespace {
 
-// Stream formatting gives the shortest form within six significant digits: 32 is written as "32"
-// and 0.5 as "0.5", but 1234567 becomes "1.23457e+06". Values that need more digits do not survive
-// a round trip.
+// Writes a float with as few significant digits as it needs to be read back unchanged, but tries
+// no fewer than six. Stream formatting drops trailing zeros, so 32 is written as "32" and 0.5 as
+// "0.5". With six digits 1234567 would become "1.23457e+06", which reads as 1234570, so it gets a
+// seventh and is written as "1234567". Nine digits are enough for any finite float.
 std::string number(float v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // A NaN never compares equal, so it leaves the loop at the last precision. Its text does
+        // not depend on the precision.
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
 }
 
 std::string triple(const std::array<float, 3>& v, std::string_view separator) {
     return number(v[0]) + std::string(separator) + number(v[1]) + std::string(separator) + number(v[2]);
+}
+
+// Reports the first row whose length differs from that of row 0. A walk map stores its cells one
+// after another with no mark between rows, so a row that is too short pulls the cells of all later
+// rows forward. Rows of 4, 3 and 5 cells even give the 12 cells of a 4 x 3 map, and a reader has no
+// way to notice. Broken maps are made with walkMapBytes instead.
+void checkRowLengths(const std::vector<std::string>& rows) {
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        const std::size_t expected = rows.front().size();
+        if (rows[y].size() == expected) continue;
+        reportFixtureFailure("walkMapOfRows: row " + std::to_string(y) + " has " +
+                             std::to_string(rows[y].size()) + " cells, but row 0 has " +
+                             std::to_string(expected));
+        return;
+    }
+}
+
+// Reports the first triangle index of a mesh that its narrow chunk cannot hold. Indices that fit
+// but point past the vertices are left alone, as a test may want them.
+void checkNarrowIndices(const MeshSpec& mesh) {
+    if (mesh.wideTriangles) return;
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint16_t>::max();
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (std::uint32_t i : mesh.triangles[t]) {
+            if (i <= highest) continue;
+            reportFixtureFailure("mshBytes: triangle " + std::to_string(t) + " of mesh \"" + mesh.name +
+                                 "\" has index " + std::to_string(i) + ", but without wideTriangles the highest is " +
+                                 std::to_string(highest));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -62,8 +107,9 @@
             if (c >= '0' && c <= '9') cell.value = static_cast<std::uint16_t>((c - '0') * 10);
             cells.push_back(cell);
         }
-    // The width comes from the first row alone. Rows of another length make the number of cells
-    // differ from width times height.
+    // The width comes from the first row alone, so a row of another length is a mistake in the
+    // drawing. If the reporter returns, the cells are still written in the order they were drawn.
+    checkRowLengths(rows);
     const auto width = static_cast<std::uint32_t>(rows.empty() ? 0 : rows.front().size());
     return walkMapBytes(width, static_cast<std::uint32_t>(rows.size()), cells);
 }
@@ -215,11 +261,13 @@
         }
         out += mshChunk(5, payload);
         payload.clear();
+        checkNarrowIndices(mesh);
         putU32(payload, static_cast<std::uint32_t>(mesh.triangles.size()));
         for (const auto& t : mesh.triangles) {
             for (std::uint32_t i : t) {
-                // Narrow indices are cut to 16 bits, so 65536 would turn into 0. A mesh with more
-                // than 65536 vertices needs wideTriangles.
+                // Narrow indices are cut to 16 bits, so 65536 would turn into 0. The check above
+                // has reported such an index. A mesh with more than 65536 vertices needs
+                // wideTriangles.
                 if (mesh.wideTriangles) putU32(payload, i);
                 else putU16(payload, static_cast<std::uint16_t>(i));
             }
